The container benchmark reads 200 MB in entries of 2 MB, so inflating dominates the time and whatever the registry does once per entry barely shows in the ratios. A compiled game probably also holds many small files, where that per-entry cost matters. Please also measure the same amount of content split into 64 KB entries, reported as a separate benchmark with the same counters. The existing benchmark keeps its name and its entry size. A run limited to one benchmark by a filter should pack just the container that benchmark reads, and the temporary folders of the packed containers should be removed at the end.

The benchmark packs one container, inside the static initialiser of `game()`. The loop there runs while `i * kEntryBytes` stays below `kTotalBytes`. With the 200 MB total and 2 MB entries, this gives 100 entries. Each registry round therefore pays for 100 lookups and openings against 200 MB of inflating. If the registry became slower per entry, the "ratio" counter would hardly move.

Small entries turn that balance around. With 64 KB entries the same loop gives 3200 entries, because 200 MB divided by 64 KB is 3200, and the last index is 3199. The amount of inflated content is the same, but the per-entry work happens 32 times as often. Keeping the total equal also means that `SetBytesProcessed`, which uses `kTotalBytes`, stays correct for both sizes, and the two throughputs can be compared directly.

The obvious way to offer two sizes is a benchmark argument, but Google Benchmark puts arguments into the reported name. The existing result would then appear under a different name, and any saved comparison or filter keyed on the present name would break. I prefer to move the body into `readContainer`, which takes the entry size, and to keep `BM_ReadCompressedContainer` as a thin caller with the 2 MB size. A second thin caller, `BM_ReadSmallCompressedEntries`, passes 64 KB. Its name does not contain the existing one, so a filter for `BM_ReadCompressedContainer` still selects just that benchmark.

The harder part is that the registry is global and has a single main container. Two packed games can exist on disk, but only one of them can be open, and both sides have to read that same one. I therefore keep the packed games in a map from entry size to `Game`, and a pointer to the game the registry has open. `game()` returns the game behind that pointer, so the code that asks it for the current game needs no parameter of its own.

`selectGame` makes a size current. If that size is already open, it returns at once. Otherwise it calls `TComposedFileManager::ReleaseAll()`, whose declaration describes it as the way back to the state before the first registration, meant for loading another game. After that it either packs the missing game, which also opens it, or opens the container that was packed earlier. Without this step, a benchmark that came back to an earlier size, for example when repetitions are interleaved, would look up its paths in the wrong container.

That mistake would be easy to miss, because both games use the same entry names, such as "data/entry0.bin". With the wrong container open, the registry would find the first 100 names without complaint and return 64 KB for each instead of 2 MB. The names can stay shared only because the switch happens in one place, before the untimed round that warms the page cache. The stored offsets and sizes belong to each `Game`, so they remain valid after a container is released and opened again.

The cleanup in `main` needs attention as well. At present it calls `game().dir`, and this call builds the game if no benchmark has done so. A run whose filter matches nothing therefore packs 200 MB of content only to delete the result. Under the new lines the cleanup walks the map. An empty map removes nothing and packs nothing, a filtered run removes one folder, and a full run removes two. It must not go through `game()` any more, because the pointer is null until a size has been selected.

Packing stays lazy for the same reason. If both containers were built up front, a run of one benchmark would wait for content it never reads. The cost of a full run does grow: it packs a second container, keeps both on disk until the end, and times four more iterations. I accept that, since reusing a packed game is cheaper than packing it again whenever the size changes. `std::map` also suits this, because its elements do not move, so the pointer to the current game stays valid when the second one is inserted.

The file's opening comment speaks of one container, so it has to mention the second entry size and why it exists. I also rename `kEntryBytes` to `kLargeEntryBytes`, because with a second constant beside it the old name would no longer say which size it means. The existing counters apply to both benchmarks as they are.

To check this, I would run the program once without a filter and expect two results, with the first name unchanged. A run filtered to each name should leave no "brnbench" folder behind, and a filter that matches nothing should finish without packing. Interleaved repetitions are the best exercise for switching back to an earlier size. I expect the small entries to show a higher "ratio" than the large ones, but how much higher still has to be measured.

@@ -3,6 +3,9 @@
 // them with libdeflate (what the registry itself inflates with, the fastest a
 // user would pick) and, beside it, with plain zlib. The reported counter
 // "ratio" is registry / libdeflate baseline; "ratio_zlib" registry / zlib.
+// Two containers hold the same amount of content: one in entries of 2 MB,
+// where inflating dominates, and one in entries of 64 KB, where what the
+// registry does once per entry weighs more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr size_t kTotalBytes = 200u * 1024 * 1024;
-constexpr size_t kEntryBytes = 2u * 1024 * 1024;
+constexpr size_t kLargeEntryBytes = 2u * 1024 * 1024;
+constexpr size_t kSmallEntryBytes = 64u * 1024;
 
 struct Game {
     std::string dir;
@@ -46,18 +50,29 @@
     return s;
 }
 
-Game& game() {
-    static Game g = [] {
+// The games packed so far, by the size of their entries: a run packs only
+// those its benchmarks read.
+std::map<size_t, Game> g_games;
+// The one of them the registry has open; null until the first selectGame.
+Game* g_game = nullptr;
+
+Game& game() { return *g_game; }
+
+// Makes the game with entries of this size the one every side reads, packing
+// it at its first use. The registry holds one main container at a time, and
+// the games share their entry names, so the other one is released first.
+void selectGame(size_t entryBytes) {
+    auto pack = [entryBytes] {
         Game made;
         std::string pattern = (std::filesystem::temp_directory_path() / "brnbenchXXXXXX").string();
         made.dir = mkdtemp(pattern.data());
         made.mainFile = made.dir + "/game.brn";
         std::map<wxString, std::string> files;
-        for (size_t i = 0; i * kEntryBytes < kTotalBytes; ++i) {
+        for (size_t i = 0; i * entryBytes < kTotalBytes; ++i) {
             wxString path = wxString::Format(L"data/entry%d.bin", static_cast<int>(i));
-            files[path] = content(kEntryBytes, static_cast<unsigned>(i));
+            files[path] = content(entryBytes, static_cast<unsigned>(i));
             made.paths.push_back(path);
-            made.sizes.push_back(kEntryBytes);
+            made.sizes.push_back(entryBytes);
         }
         TGamePackOptions options;
         options.password = L"bench";
@@ -74,8 +89,16 @@
             made.stored.emplace_back(offset, size);
         }
         return made;
-    }();
-    return g;
+    };
+    auto found = g_games.find(entryBytes);
+    if (found != g_games.end() && &found->second == g_game)
+        return;
+    TComposedFileManager::ReleaseAll();
+    if (found == g_games.end())
+        found = g_games.emplace(entryBytes, pack()).first;  // leaves it open
+    else
+        TComposedFileManager::InitMainContainer(wxFileName(wxString(found->second.mainFile)), L"bench");
+    g_game = &found->second;
 }
 
 // The bytes every entry inflated to, added up: each side's must match.
@@ -131,9 +154,10 @@
     return t;
 }
 
-void BM_ReadCompressedContainer(benchmark::State& state) {
+// Times the sides on the container whose entries have this size.
+void readContainer(benchmark::State& state, size_t entryBytes) {
     wxLog::loglevel = 0;
-    game();
+    selectGame(entryBytes);
     // One untimed round first brings the container into the page cache for
     // every side, and the sides take turns at going first: none pays alone
     // for reading the 200 MB from the disk.
@@ -159,7 +183,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotalBytes));
 }
 
+void BM_ReadCompressedContainer(benchmark::State& state) { readContainer(state, kLargeEntryBytes); }
+void BM_ReadSmallCompressedEntries(benchmark::State& state) { readContainer(state, kSmallEntryBytes); }
+
 BENCHMARK(BM_ReadCompressedContainer)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallCompressedEntries)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -172,6 +200,7 @@
         "baseline: pread() of each entry's stored bytes from the container file and one libdeflate zlib\n"
         "  inflate (zlib's uncompress for ratio_zlib) into a buffer of the entry's size, sizes checked equal\n");
     std::error_code ec;
-    std::filesystem::remove_all(game().dir, ec);
+    for (const auto& packed : g_games)
+        std::filesystem::remove_all(packed.second.dir, ec);
     return 0;
 }
